The credential store used by the tests takes references on the plug-in's reply object and user buffer for every answer it owes. They are given back only when nothing goes wrong in between. If an exception leaves the store while it queues or delivers an answer, for example when memory runs out, those references are lost. The test then blames the plug-in for a leak that the store caused. A password write interrupted this way can also leave a new user with an empty digest. Both should be safe under exceptions, with unchanged behaviour otherwise.

An `Answer` is a plain struct with three raw pointers: `reader`, `writer` and `user`. `FetchCredentials` and `Write` call `AddRef` by hand when they fill it in, and somebody has to call `Drop` later. In `Start`, in `DeliverPending` and in `ForgetPending` that call is an ordinary statement after other statements. If one of those throws, `Drop` is skipped and nothing else remembers that the references were taken.

The statements in between can really throw. `Write` takes both references first and only then executes `answer.digest = record.secret`, which copies a string. It then passes `answer` to `Start` by value, which copies the string again, and `Start` copies it once more with `pending.push_back(answer)`. A stored digest is 32 hexadecimal digits, which is longer than the inline capacity of common `std::string` implementations, so each copy usually allocates.

Delivery has the same weakness. `DeliverPending` takes the entry off the queue before it calls `Deliver`, and that order is right because the reply may start another request. But if `Deliver` throws, the entry is no longer in `pending`, so a later `ForgetPending` cannot find it either. In the `Set` case alone, `Deliver` stores the digest and builds the text for `Record` before it calls `SetCredentialsDone`, and all of that allocates. The reply itself may also throw if a test supplies one that does.

This matters more in a test double than the rarity of the failure suggests. Host objects in this program count their references from 0 and are checked for balance at the end of a test. The plug-in's contract also promises `E_OUTOFMEMORY` answers, so there are probably tests that make allocations fail. A reference lost by the store looks there exactly like a leak in the plug-in, which is the very thing those tests are meant to find.

Take a `SetCredentials` call for user `alice` with a 32-digit digest, `writeTiming` set to `Later`, and a reply whose count is 0. Today the `AddRef` raises the count to 1. If the copy made for `Start` then throws, the count stays at 1 for good and `pending` is still empty. With the new lines the digest is moved instead of copied. If the queue cannot grow, the owner inside `Start` is destroyed during unwinding and the count returns to 0.

The second example is a queue holding two writes, one for `alice` and one for `bob`, where an exception leaves `Deliver` on the first. Today the entry for `alice` is already popped and its references are gone, while `bob` remains queued. With the new lines the references for `alice` are given back as the exception passes, and `bob` is still the one waiting entry. A second `DeliverPending` can then answer `bob` normally.

I considered a `try`/`catch` around each `Deliver` that calls `Drop` and rethrows. That would need repeating in `Start`, `DeliverPending`, `FetchCredentials` and `Write`, and the next function to touch an `Answer` could forget it again. The cause is that ownership is only a convention here, so I prefer to give it to an object. Turning the fields of `Answer` into smart pointers would be the most direct form, but the struct is declared in the header, and this can be solved without touching that.

So I add a small class template, `AnswerOwner`, in the unnamed namespace. It holds one `Answer`, and its destructor passes that `Answer` to `Drop`. Since `Answer` and `Drop` are private to the store, the helper takes both as template arguments, which the store's member functions are allowed to supply. An `Answer` with null pointers is a valid empty state, because `Drop` already skips null pointers, so no separate flag is needed to say whether the owner still owns anything.

The transfers need care, because moving a raw pointer does not null its source. The constructor and `Surrender` therefore use `std::exchange` with a default `Answer`, which leaves the source empty. `MoveTo` first appends an empty element and only then moves the answer into it. The append is the only step that can fail, and at that moment the owner still holds the references. If it succeeds, the container holds them and the owner's destructor has nothing to give back.

`Referenced` calls `AddRef` and returns the pointer, so the pointer is stored in the `Answer` only after the reference has been taken. Today the pointer is assigned first and `AddRef` follows, which is harmless with manual cleanup. With an owner already in place, that order could make it release a reference it never got. The reply still receives its `AddRef` before the user buffer does, so a log that records references keeps its order.

In `Drop` I null each pointer before the matching `Release` instead of nulling all three at the end. A `Release` can run plug-in code, and this way the `Answer` never contains a pointer whose reference is already on its way back. The order stays reader, writer, user. One consequence has to be accepted: `Drop` now runs in a destructor, so an exception thrown by `Release` itself would terminate the program. The interface describes `Release` as giving back a reference and answering a count, so I do not treat throwing as legitimate behaviour there.

The `Set` case in `Deliver` has a related problem of its own. `users[BufferText(answer.user)] = *answer.digest` first inserts an empty string for an unknown user and then assigns the digest. If the assignment throws, the store knows `alice` with an empty digest, although the write never completed. `insert_or_assign` builds the new entry complete before inserting it, so a failure leaves `alice` unknown. For a user who already exists, a failing string assignment keeps the old digest.

I do not put an entry back in the queue when its delivery fails. The store cannot tell whether the exception came before the reply or out of it, and the contract asks for exactly one answer. Letting go of it unanswered is what `ForgetPending` already does with queued entries, and the exception itself still reaches the test. When nothing throws, the recorded calls, the number returned by `DeliverPending`, and the result returned by `Start` are the same as before.

A test should use a reply whose `SetCredentialsDone` or `CredentialsFetched` throws, and check that its count and the user buffer's count are back at 0 afterwards, once with `AtOnce` and once through `DeliverPending`. For the queue, a second waiting entry should survive and be answered by the next call. If the tests can make an allocation fail, a loop over each allocation in `SetCredentials` would cover the remaining paths, with the check that `StoredDigest` never gives an empty text for a new user.

@@ -4,8 +4,14 @@
  * and hand it to Start. Start delivers it at once or parks it in pending or unanswered. Each
  * Answer ends in Drop, which gives the references back, either after Deliver or unanswered through
  * ForgetPending.
+ *
+ * Outside the two containers an Answer lives in an AnswerOwner, which calls Drop when it goes. So
+ * the references are given back as well when an exception (no memory, a reply that throws) leaves
+ * the store halfway, and a test does not take them for a leak of the plug-in.
  */
 #include "independent_host/credential_store.h"
+
+#include <utility>
 
 namespace independent_host {
 
@@ -21,6 +27,47 @@
 
 std::string Shown(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
+// Takes a reference on the object, if there is one, and gives the pointer back. The pointer is
+// thus stored in an Answer only once its reference has been taken.
+template <typename Interface>
+Interface* Referenced(Interface* object)
+{
+    if (object != nullptr) object->AddRef();
+    return object;
+}
+
+// Owns the references of one Answer and gives them back when it goes. An Answer whose pointers are
+// all null is empty: giving it back does nothing. The store passes its private Answer and Drop as
+// the template arguments.
+template <typename AnswerType, void (*GiveBack)(AnswerType&)>
+class AnswerOwner {
+public:
+    AnswerOwner() = default;
+    // Leaves the source empty, so that it can be popped or destroyed without a Drop.
+    explicit AnswerOwner(AnswerType&& source) : answer(std::exchange(source, AnswerType{})) {}
+    AnswerOwner(const AnswerOwner&) = delete;
+    AnswerOwner& operator=(const AnswerOwner&) = delete;
+    ~AnswerOwner() { GiveBack(answer); }
+
+    AnswerType& operator*() { return answer; }
+    AnswerType* operator->() { return &answer; }
+
+    // Hands the references to the caller and stays empty.
+    AnswerType Surrender() { return std::exchange(answer, AnswerType{}); }
+
+    // Hands the references to a new last element. Only making room can throw, and the references
+    // are still owned here at that point.
+    template <typename Container>
+    void MoveTo(Container& container)
+    {
+        container.emplace_back();
+        container.back() = Surrender();
+    }
+
+private:
+    AnswerType answer;
+};
+
 }  // namespace
 
 CredentialStore::~CredentialStore()
@@ -32,18 +79,16 @@
 
 void CredentialStore::ForgetPending()
 {
-    // Each entry leaves its container before Drop, since a Release can run plug-in code that calls
-    // back into this store. Testing for empty on every round also picks up entries added
-    // meanwhile.
+    // Each entry leaves its container before its owner drops it at the end of the round, since a
+    // Release can run plug-in code that calls back into this store. Testing for empty on every
+    // round also picks up entries added meanwhile.
     while (!pending.empty()) {
-        Answer answer = pending.front();
+        const AnswerOwner<Answer, Drop> owner(std::move(pending.front()));
         pending.pop_front();
-        Drop(answer);
     }
     while (!unanswered.empty()) {
-        Answer answer = unanswered.back();
+        const AnswerOwner<Answer, Drop> owner(std::move(unanswered.back()));
         unanswered.pop_back();
-        Drop(answer);
     }
 }
 
@@ -68,32 +113,33 @@
     // waiting whose reply queues a second, the result is 2.
     int delivered = 0;
     while (!pending.empty()) {
-        // Taken off the queue first: the reply may start another request here.
-        Answer answer = pending.front();
+        // Taken off the queue first: the reply may start another request here. If Deliver throws,
+        // this entry is dropped and the ones behind it stay queued.
+        AnswerOwner<Answer, Drop> owner(std::move(pending.front()));
         pending.pop_front();
-        Deliver(answer);
-        Drop(answer);
+        Deliver(*owner);
         ++delivered;
     }
     return delivered;
 }
 
 // Takes over the references held by the answer: the queues store the raw pointers without another
-// AddRef. The result is returned whatever the timing, so a test can combine a failing return value
-// with a reply that still comes.
+// AddRef, and an answer that reaches no queue is dropped on the way out, by return or by exception.
+// The result is returned whatever the timing, so a test can combine a failing return value with a
+// reply that still comes.
 zx8::Result CredentialStore::Start(Answer answer, ReplyTiming timing, zx8::Result result)
 {
+    AnswerOwner<Answer, Drop> owner(std::move(answer));
     switch (timing) {
         case ReplyTiming::AtOnce:
             // The reply arrives before the starting call has returned to the plug-in.
-            Deliver(answer);
-            Drop(answer);
+            Deliver(*owner);
             break;
         case ReplyTiming::Later:
-            pending.push_back(answer);
+            owner.MoveTo(pending);
             break;
         case ReplyTiming::Never:
-            unanswered.push_back(answer);
+            owner.MoveTo(unanswered);
             break;
     }
     return result;
@@ -136,9 +182,10 @@
         case Kind::Set:
             // Stored before the reply goes out, so a fetch started from SetCredentialsDone already
             // sees the new digest. A null password buffer leaves the user's entry unchanged
-            // although success is reported.
+            // although success is reported. The entry goes in complete or not at all: operator[]
+            // would leave a new user with an empty digest if copying the text failed.
             if (zx8::Succeeded(answer.status) && answer.user != nullptr && answer.digest)
-                users[BufferText(answer.user)] = *answer.digest;
+                users.insert_or_assign(BufferText(answer.user), *answer.digest);
             Record("answer SetCredentialsDone(" + ResultName(answer.status) + ", " + user + ")");
             answer.writer->SetCredentialsDone(answer.status, answer.user);
             break;
@@ -147,13 +194,11 @@
 
 void CredentialStore::Drop(Answer& answer)
 {
-    if (answer.reader != nullptr) answer.reader->Release();
-    if (answer.writer != nullptr) answer.writer->Release();
-    if (answer.user != nullptr) answer.user->Release();
-    // Nulling the pointers makes a second Drop of the same Answer harmless.
-    answer.reader = nullptr;
-    answer.writer = nullptr;
-    answer.user = nullptr;
+    // Each pointer is nulled before its Release, which can run plug-in code: the Answer never holds
+    // a pointer whose reference is already given back, and a second Drop of it is harmless.
+    if (auto* reader = std::exchange(answer.reader, nullptr)) reader->Release();
+    if (auto* writer = std::exchange(answer.writer, nullptr)) writer->Release();
+    if (auto* user = std::exchange(answer.user, nullptr)) user->Release();
 }
 
 zx8::Result ZX8_CALL CredentialStore::GetReaderObject(void** out)
@@ -178,14 +223,12 @@
     fetches.push_back(TextOrNothing(user));
     Record("FetchCredentials(" + Shown(fetches.back()) + ")");
     if (reply == nullptr) return zx8::E_UNEXPECTED_CALL;
-    Answer answer;
-    answer.kind = Kind::Fetch;
-    answer.reader = reply;
-    reply->AddRef();
-    answer.user = user;
-    if (user != nullptr) user->AddRef();
-    answer.status = fetchStatus;
-    return Start(answer, fetchTiming, fetchAnswer);
+    AnswerOwner<Answer, Drop> owner;
+    owner->kind = Kind::Fetch;
+    owner->status = fetchStatus;
+    owner->reader = Referenced(reply);
+    owner->user = Referenced(user);
+    return Start(owner.Surrender(), fetchTiming, fetchAnswer);
 }
 
 zx8::Result CredentialStore::Write(Kind kind, const char* operation, zx8::ICredentialStoreWriterReply* reply,
@@ -203,15 +246,13 @@
     // record.secret is needed again for the answer.
     writes.push_back(record);
     if (reply == nullptr) return zx8::E_UNEXPECTED_CALL;
-    Answer answer;
-    answer.kind = kind;
-    answer.writer = reply;
-    reply->AddRef();
-    answer.user = user;
-    if (user != nullptr) user->AddRef();
-    answer.status = writeStatus;
-    answer.digest = record.secret;
-    return Start(answer, writeTiming, writeAnswer);
+    AnswerOwner<Answer, Drop> owner;
+    owner->kind = kind;
+    owner->status = writeStatus;
+    owner->digest = std::move(record.secret);
+    owner->writer = Referenced(reply);
+    owner->user = Referenced(user);
+    return Start(owner.Surrender(), writeTiming, writeAnswer);
 }
 
 zx8::Result ZX8_CALL CredentialStore::WriteEntryA(zx8::ICredentialStoreWriterReply* reply, zx8::IByteBuffer* user)
